The tests that print the purchase form through a private CUPS scheduler include none for a machine with a second print queue beside the default one. Many users have several queues, and a form sent to the wrong one is easily lost. Please cover that case: the form must reach the default queue, without a warning, whether the other queue accepts jobs or refuses them.

The private slots of `TestOrderUnderCups` cover a queue that accepts the form, a queue that refuses jobs, a single job that is refused, and no queue at all. None of them is about which queue gets the form when there is a choice. If tlorder chose the wrong queue on a machine with two, no slot in that list is meant to notice it. `PrivateCups::addQueue` already takes a flag that says whether the new queue becomes the default, so a second, non-default queue needs no new support.

The other queue can cause two different mistakes, so I want one data row for each. If it accepts jobs, a program that picks the wrong queue prints there without any complaint. If it refuses jobs, a program that checks the wrong queue shows a warning although the default printer is fine. I could add a column to `acceptingQueuePrintsOneJob`, but that test already varies whether the queue is paused, and mixing the two conditions would blur what a failing row means. A separate data-driven test keeps the purpose in its name.

The queue names matter a little. I call the default queue Office and the other one Attic, because Attic sorts first. A program that simply takes the first queue in alphabetical order then fails the test instead of passing by luck. Attic is also created after Office, so taking the most recently added queue fails as well. Office is made the default as soon as it is created, and Attic is added with the flag set to false.

For the row "other queue accepting", `otherAccepts` is true and both queues stay open. The wizard must exit by itself with code 0, and the single job must be listed under a name that starts with `Office-`. For the row "other queue refusing", `otherAccepts` is false, so `cupsreject` closes Attic before the wizard starts, and the expected result is exactly the same. If tlorder looked at Attic by mistake in this row, it would probably open its warning box, and `waitForExit` would then time out and report the standard error. I also check that nothing starting with `tlorder:` is written there, since that prefix marks the program's own messages.

Counting jobs alone is not enough, because a job on Attic would also give a count of 1. The queue name therefore has to be compared. `jobs()` returns the lines as lpstat lists them, and lpstat begins each line with the queue name, a hyphen and the job number. I match only `Office-` there, and reading document 1 afterwards with `formDifference` confirms that the complete form arrived. I do not wait for the job to complete: `jobs()` asks for finished and unfinished jobs alike by default, and the scheduler keeps the files of its jobs in the spool. The test depends only on where the job was sent, not on how quickly it prints.

@@ -185,6 +185,8 @@
     void init();
     void acceptingQueuePrintsOneJob_data();
     void acceptingQueuePrintsOneJob();
+    void otherQueueIsLeftAlone_data();
+    void otherQueueIsLeftAlone();
     void refusingQueueKeepsTheWizard();
     void refusedJobIsNamed();
     void noQueueSavesAsPdf();
@@ -234,6 +236,41 @@
         QCOMPARE(cups.jobs(QStringLiteral("not-completed")).size(), 1);
     else
         QVERIFY(waitFor([&] { return cups.jobs(QStringLiteral("completed")).size() == 1; }, 60000));
+    const QString difference = formDifference(cups.documentOf(1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOrderUnderCups::otherQueueIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("otherAccepts");
+    QTest::newRow("other queue accepting") << true;
+    // Only the default queue's state matters: no warning because of the other one.
+    QTest::newRow("other queue refusing") << false;
+}
+
+// Two queues: the form goes to the default one, whatever the state of the other.
+void TestOrderUnderCups::otherQueueIsLeftAlone()
+{
+    QFETCH(bool, otherAccepts);
+    PrivateCups cups;
+    QVERIFY(cups.start());
+    QVERIFY(cups.addQueue(QStringLiteral("Office"), true));
+    // Attic sorts before Office, so taking the first queue by name would be noticed.
+    QVERIFY(cups.addQueue(QStringLiteral("Attic"), false));
+    if (!otherAccepts)
+        QVERIFY(cups.run(QStringLiteral("cupsreject"), {QStringLiteral("Attic")}));
+
+    Wizard wizard(cups);
+    QVERIFY(wizard.start());
+    QVERIFY(wizard.fillAndFinish());
+    QVERIFY2(wizard.waitForExit(), qPrintable(wizard.standardError()));
+    QCOMPARE(wizard.exitCode(), 0);
+    QVERIFY2(!wizard.standardError().contains(QLatin1String("tlorder:")), qPrintable(wizard.standardError()));
+
+    // lpstat begins each line with the queue's name and the job number: "Office-1".
+    const QStringList jobs = cups.jobs();
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY2(jobs.constFirst().startsWith(QLatin1String("Office-")), qPrintable(jobs.constFirst()));
     const QString difference = formDifference(cups.documentOf(1));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
